The siconfi export bench gives one figure for the workbook's seconds and names just two parts of it, the relationship check and the ledger reading. The rest, which is opening the template, filling the sheets and saving the copy, stays lumped together, so a slow run does not show which step or which annex sheet is to blame.

Please have the bench also print the seconds of opening, filling and saving, and for each sheet filled its own seconds and its count of matched cells. The existing figures must keep their names, meaning and relative order, because runs are compared by them.

Today `t` is restarted before the relationship check and read after `wb.saveAs`, so `sPlanilha` covers five steps: the check, the ledger reading, the opening of the template, the filling and the saving. `parte` is read only twice within that span, for `sVerifica` and `sRazao`. The other three steps can be known only as a remainder, by subtracting two printed figures from a third, and that remainder does not say which of the three took the time.

The cell count has the same weakness. `r.celulas` holds one entry per sheet, but the loop before the prints adds the entries into `celulas` and drops the sheet names. If the filling of one annex gets slower, or one annex matches fewer cells than before, the bench shows a changed total and no direction to look in.

For the three steps I keep using `parte`, restarted before each one, because that is how the check and the ledger reading are already measured. `t` keeps running undisturbed over the whole span, so `sPlanilha` still means what it means now, and the total remains `sTabelas + sPlanilha`. The comment above `t.restart()` says that `parte` times the first two steps, which stops being true, so I rewrite it. It still has to warn that the partial figures are inside the workbook's seconds and must not be added to the total again.

The sheets are all filled inside the single call to `PreenchePlanilha`, so timers placed around calls in this function cannot separate them. That function takes an optional `IAndamentoPlanilha`, whose `linha` receives a `ProgressoPlanilha` with the sheet's letters, and the bench leaves this argument out at present. A small listener that starts its clock when the letters change gives the seconds per sheet without touching the export code. The alternative, filling the sheets one at a time from the bench, has no entry point that I know of, and it would also measure something other than what a user runs.

The listener closes the sheet in hand when another one begins, and the last sheet is closed by an explicit call right after `PreenchePlanilha` returns. That call comes before the saving starts, otherwise the last sheet would be charged with the saving as well. I detect a new sheet by its letters and not by `feitas` being 0, so a second report at 0 for the same sheet does not split it in two. Anything `PreenchePlanilha` does before its first `linha` call counts in the filling figure and in no sheet, so the sheets' seconds can add up to a little less than the filling.

The cell counts are keyed by full sheet names, whereas the progress reports give letters. `NomeFolha` turns the letters into a name from the 2014-model flag and the exercise, both of which are at hand, so I compare its result with the names in `r.celulas`, ignoring case as the workbook itself does for sheet names. I expect the names to agree, since `NomeFolha` probably serves the filling too, but this should be confirmed on a run. Should an entry be absent, the bench prints no cell count for that sheet, which is more honest than a zero that looks like a measurement.

Take exercise 2013, a workbook outside the 2014 model, and an entry of "Anexo I-C" with 40 cells. Under the present lines those 40 cells appear only as part of `exporta_siconfi_celulas`. With the listener, the letters "C" lead to the name "Anexo I-C", and the output gains `exporta_siconfi_folha_C_s` with that sheet's seconds and `exporta_siconfi_folha_C_celulas: 40`. Likewise, if the five steps take 0.1, 0.2, 0.3, 1.0 and 0.4 seconds, today's output shows 0.100, 0.200 and a workbook figure of 2.000. The new output also shows 0.300, 1.000 and 0.400, and the workbook figure is still 2.000.

Listening has a cost, because each report now makes a virtual call and compares two short strings. That falls inside the filling and therefore inside `sPlanilha`. Against the matching and writing done for a row it should be negligible, and the work on a sheet's change is a clock reading and one `push_back`. I therefore see no need for an option that turns the breakdown on.

The new lines go between the ledger figure and the tables figure, so the existing lines keep their order relative to each other, and a reader that looks figures up by name is unaffected. A check on the output should pin down that every earlier name is still there, that opening, filling and saving together do not exceed the workbook's seconds, and that the per-sheet cell counts add up to `exporta_siconfi_celulas`. The last of these would also expose a sheet name that fails to match.

@@ -1,6 +1,7 @@
 // w284-bench --exporta siconfi: the DCA line tables of the exercise (court
 // chart) and the demo SICONFI workbook filled from them, on the bench's demo
-// installation; the tables' and the workbook's seconds printed apart.
+// installation; the tables' and the workbook's seconds printed apart, the
+// workbook's also by step and the filling's by sheet.
 
 #include "Exportacoes.h"
 
@@ -15,8 +16,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The seconds each sheet takes to fill, heard from the export's own progress: a sheet runs from
+// its first row report to the first one of the next sheet, the last sheet until Encerra.
+class MedidorFolhas : public siconfi::IAndamentoPlanilha {
+public:
+    struct Folha {
+        QString letras;
+        double segundos = 0;
+    };
+
+    void linha(const siconfi::ProgressoPlanilha &p) override
+    {
+        if (!m_folhas.empty() && m_folhas.back().letras == p.letras)
+            return;
+        Encerra();
+        m_folhas.push_back({p.letras, 0});
+        m_relogio.start();
+    }
+    // Closes the sheet in hand; to be called once more when the filling returns.
+    void Encerra()
+    {
+        if (!m_folhas.empty())
+            m_folhas.back().segundos = double(m_relogio.nsecsElapsed()) / 1e9;
+    }
+    const std::vector<Folha> &Folhas() const { return m_folhas; }
+
+private:
+    QElapsedTimer m_relogio;
+    std::vector<Folha> m_folhas;
+};
 
 // Constructed during static initialisation, so the name can be looked up once main runs. The
 // option list is left unnamed because this export reads none of it.
@@ -40,9 +72,9 @@
     siconfi::TGeraDCA::Grava(store, tabelas);
     const double sTabelas = double(t.nsecsElapsed()) / 1e9;
 
-    // From here t spans the check, the reading, the filling and the saving, while parte times the
-    // first two within it. Those two figures are already inside the workbook's seconds, so the
-    // total adds sTabelas and sPlanilha and nothing else.
+    // From here t spans the check, the reading, the opening, the filling and the saving, while
+    // parte times each of them within it. Those figures are already inside the workbook's
+    // seconds, so the total adds sTabelas and sPlanilha and nothing else.
     t.restart();
     QElapsedTimer parte;
     parte.start();
@@ -51,9 +83,17 @@
     parte.restart();
     const siconfi::DadosPlanilha d = siconfi::LeDadosPlanilha(c, tabelas, ano, true);
     const double sRazao = double(parte.nsecsElapsed()) / 1e9;
+    parte.restart();
     w284::workbook::Workbook wb(modelo);
-    const siconfi::ResultadoPlanilha r = siconfi::PreenchePlanilha(wb, d);
+    const double sAbertura = double(parte.nsecsElapsed()) / 1e9;
+    MedidorFolhas folhas;
+    parte.restart();
+    const siconfi::ResultadoPlanilha r = siconfi::PreenchePlanilha(wb, d, &folhas);
+    folhas.Encerra();
+    const double sPreenchimento = double(parte.nsecsElapsed()) / 1e9;
+    parte.restart();
     wb.saveAs(siconfi::CaminhoCopiaPreenchida(modelo));
+    const double sGravacao = double(parte.nsecsElapsed()) / 1e9;
     const double sPlanilha = double(t.nsecsElapsed()) / 1e9;
     c.Close();
 
@@ -61,6 +101,19 @@
     for (const auto &[f, n] : r.celulas)
         celulas += n;
     std::printf("exporta_siconfi_verificacao_s: %.3f\nexporta_siconfi_razao_s: %.3f\n", sVerifica, sRazao);
+    std::printf("exporta_siconfi_abertura_s: %.3f\nexporta_siconfi_preenchimento_s: %.3f\n"
+                "exporta_siconfi_gravacao_s: %.3f\n",
+                sAbertura, sPreenchimento, sGravacao);
+    for (const MedidorFolhas::Folha &folha : folhas.Folhas()) {
+        const QByteArray letras = folha.letras.toLocal8Bit();
+        std::printf("exporta_siconfi_folha_%s_s: %.3f\n", letras.constData(), folha.segundos);
+        // The counts come by sheet name, the progress by the annex's letters.
+        const QString nome = siconfi::NomeFolha(folha.letras, r.modelo2014, ano);
+        for (const auto &[f, n] : r.celulas) {
+            if (f.compare(nome, Qt::CaseInsensitive) == 0)
+                std::printf("exporta_siconfi_folha_%s_celulas: %d\n", letras.constData(), n);
+        }
+    }
     std::printf("exporta_siconfi_tabelas_s: %.3f\nexporta_siconfi_consultas: %d\nexporta_siconfi_linhas: %zu\n"
                 "exporta_siconfi_planilha_s: %.3f\nexporta_siconfi_celulas: %d\nexporta_siconfi_total_s: %.3f\n",
                 sTabelas, est.consultas, tabelas.receita.size() + tabelas.despesa.size() + tabelas.patrimonial.size(),
